Socket waits do not keep reliably to their time-out. When a signal interrupts a connect, a readability wait or a poller wait, the rest of the wait is rounded down, so it can end early. If more than 0x7FFFFFFF ms are still left at that moment, the wait never times out at all. Without a signal, these waits and the wake wait give up after 0x7FFFFFFF ms even if a longer finite time-out was asked for. Every finite time-out should run its full length and then end, under one rule for all these waits. A wake raised just as time runs out should still be taken.

There are two pieces of time-out arithmetic here, and they disagree. `PollRetrying` serves `Connect`, `WaitReadable` and `SocketPoller::Wait`, while `WaitForWake` carries its own deadline, its own `wait` variable and its own recomputation at the bottom of its loop. Both start from `PollTimeout`, which turns the caller's 32-bit count into poll's `int` argument. They differ in what they do when a poll returns before the time is over.

The first fault is rounding. After EINTR, `PollRetrying` computes the time left with `duration_cast`, which truncates. `WaitForWake` uses `std::chrono::ceil` for the same job, with a comment saying that the wait never ends before its time-out. That promise is sensible for all the waits, but only one of them keeps it.

With numbers: a `WaitReadable` of 1000 ms is interrupted after 300.4 ms. The deadline is 699.6 ms away, the truncated value is 699, and the wait reports a time-out at about 999.4 ms. With the remainder rounded up, the next poll gets 700 ms and the wait ends at about 1000.4 ms. The error is under a millisecond per signal, but it goes in the wrong direction, because a caller that compares the clock afterwards may find its time-out not yet reached.

The second fault is worse, though it needs a very long time-out. `PollTimeout` clamps the first wait to 0x7FFFFFFF, but the recomputed `left` in `PollRetrying` goes through `static_cast<int>` with no clamp. Take `timeoutMs` as 0x90000000, which is 2415919104 ms, and a signal after 1000 ms. Then `left` is 2415918104, and the cast makes it -1879049192. poll treats any negative value as waiting for ever. Since the recomputation runs only while `wait > 0`, later signals leave that negative value in place, and the time-out is lost.

The third fault is shared by both loops. When the clamped poll returns 0, both take it as the end of the whole wait. For the same 0x90000000 without any signal, that happens after 2147483647 ms, which is 268435457 ms too soon. Callers probably do not pass such values on purpose, but the parameter is a `std::uint32_t` and only 0xFFFFFFFF has a special meaning, so every other value ought to be taken at its word.

I could patch each fault where it sits: swap the cast, add the clamp, and test for a clamped wait in both loops. That leaves two copies of a subtle calculation, and the copies have already drifted apart. I prefer one small type that holds the end of a wait and answers the only question the loops have, namely what to hand to the next poll. I call it `PollDeadline`, and its `Left` returns -1 for ever, 0 when the time is used up, and otherwise the remainder rounded up and limited to 0x7FFFFFFF.

The loop around poll then becomes `PollUntil`, which takes a `PollDeadline` instead of a number of milliseconds. The reason for that parameter is `WaitForWake`: it may need several rounds for one wait, since a leftover count or an event on the watched socket sends it back to poll. If the helper took milliseconds, each round would start a new time-out, and `WaitForWake` would have to keep its own arithmetic after all. With a deadline made once before its loop, each round simply passes the same object, and signals are dealt with inside `PollUntil`.

`PollUntil` returns at once when descriptors are ready or when poll fails with anything but EINTR. On a result of 0 it asks `Left` again and returns only if that is 0 too; otherwise the poll was a clamped one and the loop goes round for the rest. In the 0x90000000 example with the signal after 1000 ms, the second poll gets 2147483647, it ends with about 268434457 ms still to go, and the third poll covers those. `errno` is read straight after poll on the failure path, and no other system call runs between the failed poll and the caller's `LastError`, so the reported error number is still the right one.

The two special time-outs need care. For 0xFFFFFFFF, `Left` gives -1 every time without looking at the clock, so a signal just leads to another unlimited poll, as it does now. For 0, the deadline is already reached when `Left` is first called, so the first poll does not block, and a result of 0 meets a `Left` of 0 and ends the wait. That keeps the single look that a zero time-out means. An ordinary value such as 1000 still gives 1000 for the first poll, because the tiny delay between construction and the call is rounded away upwards.

One behaviour of `WaitForWake` changes visibly. Today, if the time is over when a round ends without a wake, the check `left <= 0` returns straight away. With the shared loop, the function polls once more with 0, so a wake raised in that last moment is taken and reported through `woken` instead of being left for the next call. `PollRetrying` already makes such a last look after a signal, so this puts both on the same footing, and nothing is lost if nothing was raised.

That extra look cannot turn into a spin. A round that does not return has either drained the wake descriptor through `TakeSignalled` or set `fd` to -1 after the socket showed an event. Neither cause repeats by itself, so the next poll with 0 normally finds nothing and the function returns. `quiet` is still set to false at the first socket event, and the test that requires both `revents` and `TakeSignalled` before reporting a wake is still needed as it is.

Inside `WaitForWake` the block under `if (r > 0)` loses its purpose, because EINTR no longer reaches that point: after the error and time-out returns, `r` is always positive. I flatten it rather than leave a condition that is always true. `Connect`, `WaitReadable` and `SocketPoller::Wait` only change how they call the helper. I make the constructor of `PollDeadline` explicit, so that each of those places shows where its time-out starts to run.

`PollDeadline` reads the clock when it is constructed, including for a wait without limit, where the value is never used. Adding 0xFFFFFFFF ms, about 50 days, to a steady time point is far from overflowing, so I do not make that case special. An ordinary time-out costs one more clock read after a poll that returns 0, which is nothing next to the system call itself.

A test should pin the rounding: interrupt a waiting thread several times with a signal whose handler does nothing, and require that `WaitReadable` and `SocketPoller::Wait` take at least the full time-out on the steady clock. A similar case for `WaitForWake`, with data arriving on the watched socket partway through, should expect `quiet` false, `woken` false and the full wait. Zero time-outs should still return promptly. The very long time-outs cannot be waited out in a test, so for those I rely on the arithmetic now being in one short function that can be checked by reading.

@@ -132,33 +132,41 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& sa) { return {sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
 
-// poll's time-out argument: -1 for ever, otherwise clamped into an int.
-int PollTimeout(std::uint32_t ms) {
-  if (ms == 0xFFFFFFFFu) return -1;
-  // Without the clamp a value such as 0x80000000 would turn negative as an int, and poll would
-  // take it as waiting for ever.
-  return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-}
-
-// poll retried over EINTR with the time left.
-int PollRetrying(pollfd* fds, nfds_t n, std::uint32_t timeoutMs) {
+// The end of one wait, fixed when the wait starts, so repeated polls cannot stretch it: with
+// 1000 ms asked and a signal after 300 ms, the next poll gets about 700 ms.
+class PollDeadline {
+ public:
+  // 0xFFFFFFFF waits for ever.
+  explicit PollDeadline(std::uint32_t timeoutMs)
+      : forever_(timeoutMs == 0xFFFFFFFFu), end_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out argument for the next poll: -1 for ever, 0 once the time is used up.
+  int Left() const {
+    if (forever_) return -1;
+    // Rounded up: the wait never ends before its time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+    if (left <= 0) return 0;
+    // Without the clamp a value such as 0x80000000 would turn negative as an int, and poll would
+    // take it as waiting for ever.
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+  }
+
+ private:
   using Steady = std::chrono::steady_clock;
-  // Fixed once before the loop, so repeated signals cannot stretch the wait: with 1000 ms asked
-  // and a signal after 300 ms, the next poll gets about 700 ms.
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  int wait = PollTimeout(timeoutMs);
+  bool forever_;
+  Steady::time_point end_;
+};
+
+// poll repeated over EINTR until a descriptor is ready (its count), the deadline has passed (0) or
+// poll fails (-1, with errno set).
+int PollUntil(pollfd* fds, nfds_t n, const PollDeadline& deadline) {
   for (;;) {
-    const int r = ::poll(fds, n, wait);
-    if (r >= 0 || errno != EINTR) return r;
-    // Waits of -1 (for ever) and 0 (a single look) are repeated unchanged; the deadline means
-    // nothing for them.
-    if (wait > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      // When the time is used up, one last poll without blocking still picks up a descriptor that
-      // became ready meanwhile.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // When a signal used up the time, this is one last poll without blocking, which still picks up
+    // a descriptor that became ready meanwhile.
+    const int r = ::poll(fds, n, deadline.Left());
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // Time left after a poll that timed out means that its argument was clamped.
+    if (r == 0 && deadline.Left() == 0) return 0;
   }
 }
 
@@ -247,37 +255,26 @@
   quiet = true;
   woken = wake.Take();
   if (woken) return 0;
-  using Steady = std::chrono::steady_clock;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  int wait = PollTimeout(timeoutMs);
+  // One deadline for all rounds: data arriving 20 ms into a 200 ms wait leaves about 180 ms for the
+  // next poll.
+  const PollDeadline deadline(timeoutMs);
   for (;;) {
     pollfd p[2] = {{wake.fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int r = ::poll(p, fd >= 0 ? 2 : 1, wait);
-    if (r < 0 && errno != EINTR) return LastError();
+    const int r = PollUntil(p, fd >= 0 ? 2 : 1, deadline);
+    if (r < 0) return LastError();
     if (r == 0) return 0;  // the time-out
-    if (r > 0) {
-      // Both tests are needed: the descriptor can be readable although its raise was taken
-      // earlier, and such a round must not be reported as a wake.
-      if (p[0].revents != 0 && wake.TakeSignalled()) {
-        woken = true;
-        return 0;
-      }
-      if (fd >= 0 && p[1].revents != 0) {
-        // Readable now, and it stays so until read: the wake alone from here.
-        quiet = false;
-        // A socket with unread data would make every further poll return at once, and the loop
-        // would spin until the time-out.
-        fd = -1;
-      }
-    }
-    // Reached after a signal, a leftover count or a socket event. For example, data arriving 20 ms
-    // into a 200 ms wait leaves about 180 ms for the next poll. Waits of -1 and 0 keep their
-    // value.
-    if (wait > 0) {
-      // Rounded up: the wait never ends before its time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      if (left <= 0) return 0;
-      wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    // Both tests are needed: the descriptor can be readable although its raise was taken earlier,
+    // and such a round must not be reported as a wake.
+    if (p[0].revents != 0 && wake.TakeSignalled()) {
+      woken = true;
+      return 0;
+    }
+    if (fd >= 0 && p[1].revents != 0) {
+      // Readable now, and it stays so until read: the wake alone from here.
+      quiet = false;
+      // A socket with unread data would make every further poll return at once, and the loop would
+      // spin until the time-out.
+      fd = -1;
     }
   }
 }
@@ -405,7 +402,7 @@
       pollfd p[2] = {{fd, POLLOUT, 0}, {interrupt != nullptr ? interrupt->fd_ : -1, POLLIN, 0}};
       // An interrupt that is already set skips the poll altogether; the check below then reports
       // it.
-      const int r = interrupt != nullptr && interrupt->IsSet() ? 0 : PollRetrying(p, 2, timeoutMs);
+      const int r = interrupt != nullptr && interrupt->IsSet() ? 0 : PollUntil(p, 2, PollDeadline(timeoutMs));
       // Tested before the poll result, so a stop request wins even when the connection completes
       // at the same moment. An interrupt or time-out ends only the waiting: the descriptor stays
       // open and is not closed here.
@@ -505,7 +502,7 @@
   const SocketInterrupt* interrupt = t_interrupt;
   if (interrupt != nullptr && interrupt->IsSet()) return WSAEINTR;
   pollfd p[2] = {{fd_, POLLIN, 0}, {interrupt != nullptr ? interrupt->fd_ : -1, POLLIN, 0}};
-  const int r = PollRetrying(p, 2, timeoutMs);
+  const int r = PollUntil(p, 2, PollDeadline(timeoutMs));
   if (r < 0) return LastError();
   // Looked at before the socket, so a stop request wins over data that is waiting; that data stays
   // unread in the socket.
@@ -554,7 +551,7 @@
   }
   fds[count] = {wakeFd_, POLLIN, 0};
   if (woken != nullptr) *woken = false;
-  const int r = PollRetrying(fds.data(), fds.size(), timeoutMs);
+  const int r = PollUntil(fds.data(), fds.size(), PollDeadline(timeoutMs));
   if (r < 0) return LastError();
   // Errors and hang-ups count as ready too, so the caller learns of them from its next receive.
   for (std::size_t i = 0; i < count; ++i) ready[i] = fds[i].fd >= 0 && fds[i].revents != 0;
